Long block writes to the controller should not depend on how much a single transfer happens to hold. Today the idle baseline goes out as one request and each firmware chunk as another, so a baseline or chunk longer than the transfer buffer allows is refused and none of it is written. Such blocks should arrive whole, with a failure still reported. An image with fewer words than the configured chunk count should also be downloaded; at present it reports success with nothing written. Blocks that fit comfortably today should go out exactly as they do now.

Two functions here send blocks whose length is not fixed by the code. zor_com_idle_setup sends the idle baseline, and zor_com_load_firmware sends the MCU image in chunks. Both pass the complete length to c.access.chip.write or chip->access.chip.write in one call, without asking whether one request can carry it.

The register layer does have such a limit. The transfer buffer is 4096 bytes, and address and CRC overhead leave ZOR_MAX_WORDS_PLAIN, 2046 words, for a plain request and ZOR_MAX_WORDS_CRC, 2045 words, for one with a CRC. A longer request is refused with -1 before anything is transferred.

For the baseline, the only bound in zor_com_idle_setup is ZOR_FRAME_BUFFER_SAMPLES, which is 9344 / 2 = 4672 samples. This cap allows more than twice what a request can hold. With words at 4672 the present code makes one call with a count of 4672, gets -1 from the register layer, and carries on with the shift word. The status is nonzero, but the controller keeps whatever baseline it had before.

For the firmware, the chunk length is image_size / chunks, where the divisor is common_param.tsc_firmware_chunks. That number comes from the parameter block and says nothing about the buffer. An image of 10240 words in 4 chunks gives chunks of 2560 words. The first one is refused, so the download ends with -1 although the image is perfectly good.

The same division has a second weakness at the other end. With 5 words and 8 chunks, chunk becomes 0, so n is 0 in the first pass, the loop breaks, and the function returns 0 without having written a word. The comment above the loop promises that no tail stays behind, and for this input the whole image stays behind. It is the same concern, namely that the block arrives whole or the caller is told, so I handle it together with the long blocks.

I put the splitting into one file-local helper, write_block, which takes the chip, the start address, the words and the count. It sends consecutive pieces of at most kRequestWords and stops at the first nonzero status, which it returns. The firmware loop already relies on consecutive word addresses between its writes, so continuing at address + done is nothing new there. The baseline is one contiguous buffer at baseline_address, and I expect the same addressing to hold for it.

An alternative is to cap chunk at the limit and let the number of chunks grow. That would repair the firmware only, and the baseline would need its own loop anyway. It would also move the chunk boundaries that follow from the configured count. Keeping the chunk loop and splitting inside a chunk leaves every chunk that already fits as one call with the same address and count.

Another option is to raise tsc_firmware_chunks in the models' parameters. That moves the knowledge of the buffer size into each model and still does nothing for the baseline. The limit belongs to the transfer, so the place that issues the transfer should respect it.

For kRequestWords I take the smaller of the two limits, because the helper reaches the hardware through a function pointer and does not know whether the model adds a CRC. The cost is one odd case: a block of exactly 2046 words, which a plain model takes in one request today, now goes out as 2045 words followed by 1. The data and the addresses are the same, and everything up to 2045 words stays a single call.

Splitting introduces a risk that a single refused request does not have, because a block can now be written in part. One cause is predictable: a later piece would start above ZOR_MAX_ADDRESS, 0x7FFF, and be refused after earlier pieces had gone out. The helper therefore checks the end of the block first, but only when the block needs more than one request. Such a block gets -1 today as well, and shorter blocks keep reaching the register layer untouched. A transfer error in the middle can still leave part of a block in the controller, and the nonzero status is what tells the caller.

With the helper in place, the 4672-word baseline goes out as 2045, 2045 and 582 words at offsets 0, 2045 and 4090. In the firmware example each 2560-word chunk becomes 2045 plus 515 words, which makes 8 requests for the four chunks and a result of 0. For the short image, chunk is raised to at least 1, so the 5 words go out one at a time and the loop ends because done reaches image_size. The n == 0 break then has no case left and can go. In zor_com_idle_setup the test for n != 0 is unnecessary too, since write_block sends nothing for a count of 0 and returns 0.

The failure path of the download keeps its message, its trace code 177 and its -1. The status printed in the message is the one of the request that failed. The comment there says that chunks already written stay in the controller, and I extend it to the written part of the current chunk, because that is now possible. The caller that starts a download probably only distinguishes zero from nonzero, so nothing should change for it.

zor_com_setup_polarity also sends a block, but its length is fixed by MUT_POL_RAM, which holds 400 words and is far below the limit. Routing it through the helper would change nothing. I prefer a static_assert that the image fits one request, so that a later, larger image fails to compile here instead of being refused at run time.

A test should pin the split with a recording write function: the addresses and counts for 4672 baseline samples, a single call for 2045, and two calls for 2046. For the download it should cover an image whose chunks exceed the limit, an image shorter than the chunk count, and a failure in the second request of a chunk, which must return -1 with no further writes. The existing split of 1000 words into 333, 333 and 334 must come out unchanged. A block too long for the address space should return -1 with no write recorded.

@@ -1,7 +1,8 @@
 // Operating-point programming ZOR400A and ZOR401A share: the mutual
 // operating mode through the model's setters, the cycle count that fits a
 // time, the oscillator dividers of a frequency, the offset-DAC waveform
-// image, the download of MCU firmware, the chip-state flags, the
+// image, the download of MCU firmware, the splitting of long blocks into
+// requests the transfer buffer holds, the chip-state flags, the
 // self-capacitance setters ZOR400A does not have, and the setters that take
 // the model's registers (the cycle writer serves ZOR400B too).
 #include <algorithm>
@@ -23,7 +24,9 @@
 // model's setters in a fixed order and collects their errors. Shared inputs are common_param,
 // tsc_config, the split settings and the polarity image MUT_POL_RAM. That image must be built
 // before its partial-scan area is copied from it, and both must be ready before
-// zor_com_setup_polarity sends the whole of it.
+// zor_com_setup_polarity sends the whole of it. Blocks whose length depends on the panel or on the
+// firmware go out through write_block, because one request carries only what the transfer buffer
+// holds.
 constexpr uint8_t kTraceFile = 16;
 
 void trace(uint16_t code) { ZebDebugTrace(ZEB_TRACE_AREA_AFE, kTraceFile, code); }
@@ -62,6 +65,29 @@
 constexpr WaveTable k400BSelfWords = wave(k400BSelf, 0);
 
 uint8_t get_u8(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The most words write_block puts into one request. A model may write with or without a CRC, and
+// the function pointer does not tell which, so the smaller of the two limits serves both.
+constexpr uint16_t kRequestWords = std::min(ZOR_MAX_WORDS_PLAIN, ZOR_MAX_WORDS_CRC);
+
+// Writes n words to consecutive addresses, in as many requests as they need: 4672 words go out as
+// 2045, 2045 and 582. A block of up to kRequestWords is a single request, and n = 0 writes nothing
+// and returns 0. The first request that fails ends the block and gives the result; the requests
+// before it stay in the controller.
+int write_block(const zor_chip& c, uint16_t address, uint16_t* words, size_t n) {
+  // A later request that starts behind the last address would be refused after the earlier ones
+  // were written, so a block that has to be split is checked as a whole first.
+  constexpr size_t kAddressEnd = size_t{ZOR_MAX_ADDRESS} + 1u;
+  if (n > kRequestWords && address + n > kAddressEnd) return -1;
+  size_t done = 0;
+  while (done < n) {
+    const uint16_t part = static_cast<uint16_t>(std::min<size_t>(n - done, kRequestWords));
+    const int r = c.access.chip.write(static_cast<uint16_t>(address + done), words + done, part);
+    if (r != 0) return r;
+    done += part;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -250,6 +276,9 @@
 int zor_com_setup_polarity(const zor_chip& c, uint16_t reg, polarity_ram_mode mode, const char* function,
                            void (*trace_fn)(uint16_t code), uint16_t trace_code) {
   constexpr uint16_t kWords = sizeof MUT_POL_RAM / sizeof MUT_POL_RAM[0];
+  // The image has a fixed size and is sent directly; a larger one would have to go through
+  // write_block.
+  static_assert(kWords <= kRequestWords, "the polarity image must fit one request");
   // Static storage starts out as zeros and keeps a buffer of the full image size off the stack.
   static uint16_t zeros[kWords];
   switch (mode) {
@@ -371,7 +400,9 @@
 
 // Downloads the image in chunks to consecutive word addresses. Its last word is the firmware
 // version and the one before it the protocol, which is why fewer than three words are refused. A
-// result of -2 means a protocol mismatch, found before anything is written.
+// result of -2 means a protocol mismatch, found before anything is written. The number of chunks
+// is a parameter of the model and takes no account of the transfer buffer, so a chunk may need
+// several requests.
 int zor_com_load_firmware(uint16_t* fwimage, uint16_t image_size) {
   if (chip == nullptr || fwimage == nullptr || image_size < 3) {
     TOUCH_LOG(3, "%s: no firmware image", "zor_com_load_firmware");
@@ -379,7 +410,9 @@
   }
   const int chunks = common_param.tsc_firmware_chunks;
   if (chunks <= 0 || chip->access.chip.write == nullptr) return -1;
-  const uint16_t chunk = static_cast<uint16_t>(image_size / chunks);
+  // An image with fewer words than chunks goes out word by word; a chunk length of 0 would send
+  // nothing.
+  const uint16_t chunk = static_cast<uint16_t>(std::max(image_size / chunks, 1));
   // Stored before the protocol test, so the version can be read even for an image that is then
   // refused.
   chip->hal_info.fw_version = fwimage[image_size - 1];
@@ -398,15 +431,15 @@
   // The last chunk takes the rest, so no tail of the image stays behind.
   for (int k = 0; k < chunks && done < image_size; ++k) {
     const uint32_t left = image_size - done;
-    // 1000 words in 3 chunks go out as 333, 333 and 334.
-    const uint16_t n = static_cast<uint16_t>(k == chunks - 1 ? left : std::min<uint32_t>(chunk, left));
-    if (n == 0) break;
-    const int r = chip->access.chip.write(static_cast<uint16_t>(base + done), fwimage + done, n);
+    // 1000 words in 3 chunks go out as 333, 333 and 334. 10240 words in 4 chunks make chunks of
+    // 2560, each sent as 2045 and 515.
+    const uint32_t n = k == chunks - 1 ? left : std::min<uint32_t>(chunk, left);
+    const int r = write_block(*chip, static_cast<uint16_t>(base + done), fwimage + done, n);
     if (r != 0) {
       TOUCH_LOG(3, "[ZOR400X] failed to add message (%d)! Ignoring for now!", r);
       trace(177);
-      // Despite the wording of the message the download stops here; chunks already written stay in
-      // the controller.
+      // Despite the wording of the message the download stops here; chunks already written, and
+      // the written part of this one, stay in the controller.
       return -1;
     }
     done += n;
@@ -426,9 +459,10 @@
   r |= write_word(0x6010, static_cast<uint16_t>(m.sc.idle.pthd));
   r |= write_word(0x6011, static_cast<uint16_t>(m.sc.idle.nthd));
   if (baseline != nullptr) {
+    // A whole frame is longer than one request can be, so the baseline may go out in pieces. A
+    // failed piece shows in the result, and the registers below are written all the same.
     const size_t n = std::min<size_t>(words, ZOR_FRAME_BUFFER_SAMPLES);
-    if (n != 0)
-      r |= c.access.chip.write(baseline_address, reinterpret_cast<uint16_t*>(baseline), static_cast<uint16_t>(n));
+    r |= write_block(c, baseline_address, reinterpret_cast<uint16_t*>(baseline), n);
   }
   // Bits 11..9, 8..6 and 5..3 carry the three shifts: 3, 2 and 1 give 0x600 | 0x80 | 0x08 = 0x688.
   r |= write_word(0x6005, static_cast<uint16_t>(((t.mc.pts.cfg.bshift & 7) << 9) | ((t.mc.idle.bshift & 7) << 6) |
